The SfntWriter tests check only fragments of the files that F::sfnt writes. The test that varies the table count never looks at the table records, and it gives every table the same bytes, so mixed-up contents would pass. The two-table test never checks the second record's checksum and length. A font with a wrong directory may be refused by a browser, so the tests should verify each table's record and bytes at every tested count. They should also cover more table counts, table lengths 1 to 8, bytes of 0x80 and above, wrapping checksums, and mixed upper-case and lower-case tags.

The header test builds c.n tables, calls F::sfnt and compares only header fields with the expected numbers. Each table holds the same text, "abcd", under an ascending tag. No table record behind the header is examined in that loop, so a writer that gets offsets wrong once there are more than two tables would still satisfy it. Identical contents make this worse, because even a check on the table bytes could not tell one table from another.

The two-table test goes further, but it works through fixed positions and leaves holes. The second record starts at 28, where its tag is checked, and its offset is checked at 36. The checksum at 32 and the length at 40 are skipped. A writer that stored the first table's length in both records would pass these lines as long as the offsets came out right.

Adding literal positions for every new case would fix this, but it does not scale: seventeen tables mean 68 record fields. I prefer one helper, expectTables, which takes the file and the tables given to the writer. It sorts them by tag number and checks every record against them: tag, checksum, offset and length. It then compares the bytes at the offset with the table that went in. The existing literal checks stay, because they pin the layout independently of any loop.

The helper needs its own checksum. Its rule already follows from the present expectations: the five-byte table sums to 0x01020304u + 0x05000000u, so the words are big-endian and the last one is filled with zeros. I write checksum from that rule on top of u32, which already guards against sign extension. The sum is a uint32_t, so it wraps modulo 2^32, and the record field has room for exactly those 32 bits.

Padding needs care at the end of the file. Between two tables, the present checks require zero bytes up to the next multiple of four. The lines I am working from do not settle whether the writer also pads the last table, and I do not want to invent a rule for it. The helper therefore requires any bytes after a table, up to the aligned position, to be zero, and requires the file to end no later than the last aligned position. When the last table has an aligned length, as in all the cases I plan, the two size checks together fix the file length exactly.

The helper must also fail cleanly on a short file. Reading a record past the end would be undefined through operator[], and substr throws when its position lies beyond the string. I put an ASSERT_GE on the directory size before any record is read, and an ASSERT_LE on each table's end before its bytes are taken. These stop the helper, while SCOPED_TRACE in the loops tells which count or length was being tried.

Take the count 3 as an example. The present lines check that range is 32, selector 1 and shift 16, and they stop there. With the helper, the directory must end at 12 + 48 = 60, the tables "aaaa", "bbbb" and "cccc" must lie at 60, 64 and 68, and the file must be 72 bytes long. If two contents are swapped, the byte comparison now fails, whereas with "abcd" everywhere the swap could not even be expressed.

The list of counts also deserves more boundaries. It has 1, 2, 3 and 17, so selectors 2 and 3 never occur, and 16 itself is missing. I add 4, 15 and 16. For 15, the largest power of two is 8, so range is 128, selector is 3 and shift is 240 - 128 = 112. The counts 15, 16 and 17 then surround the step to 256, where an off-by-one in the power-of-two search would show.

For lengths, the two-table test has five bytes with three of padding, and the line after it covers an empty table's sum. Lengths 1 to 8 with a four-byte table behind them reach every remainder twice. With six bytes "123456", the checksum is 0x31323334 + 0x35360000 = 0x66683334, the next table starts at 44 + 8 = 52, and the file ends at 56. The table with the higher tag is given first, so the sorting is exercised in each round too.

Real font data is full of bytes at 0x80 and above, yet the record test sums only small bytes. Eight bytes of 0xFF make two words of 0xFFFFFFFF, whose sum wraps to 0xFFFFFFFE, and the bytes 0x80 to 0x83 must give 0x80818283. I state both as literals, so that a mistake shared by the helper and the writer cannot hide. The writer probably converts through an unsigned byte already; these values would expose a sign-extended char.

Finally, the header declares that sfnt writes tables in ascending tag order. The tags are numbers, so upper case comes before lower case: "CFF ", then "OS/2", then "cmap". A sort that ignored case would place "cmap" between the other two. I give the three in another order and check their record tags directly before calling the helper. No production code has to change for any of this, and no present expectation is dropped or loosened.

@@ -1,6 +1,11 @@
 // The font service's pure parts: the weight table, tags, the sfnt writer
 // and the right-to-left decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_service.h"
 #include "fonts/shaping.h"
@@ -15,6 +20,38 @@
          uint8_t(b[at + 3]);
 }
 uint32_t u16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
+
+using Tables = std::vector<std::pair<uint32_t, std::string>>;
+
+// A table's checksum, worked out apart from the writer: its big-endian words summed modulo 2^32,
+// the last word filled up with zero bytes.
+uint32_t checksum(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  uint32_t sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4) sum += u32(bytes, at);
+  return sum;
+}
+
+// Reads f back through its directory: one record per table in tag order, the tables behind it in
+// the same order, and nothing but zero padding after each.
+void expectTables(const std::string& f, Tables tables) {
+  std::sort(tables.begin(), tables.end());
+  size_t offset = 12 + 16 * tables.size();
+  ASSERT_GE(f.size(), offset);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& bytes = tables[i].second;
+    size_t record = 12 + 16 * i, end = offset + bytes.size(), next = offset + (bytes.size() + 3) / 4 * 4;
+    EXPECT_EQ(u32(f, record), tables[i].first) << i;
+    EXPECT_EQ(u32(f, record + 4), checksum(bytes)) << i;
+    EXPECT_EQ(u32(f, record + 8), offset) << i;
+    EXPECT_EQ(u32(f, record + 12), bytes.size()) << i;
+    ASSERT_LE(end, f.size()) << i;
+    EXPECT_EQ(f.substr(offset, bytes.size()), bytes) << i;
+    EXPECT_EQ(f.substr(end, next - end).find_first_not_of('\0'), std::string::npos) << i;
+    offset = next;
+  }
+  EXPECT_LE(f.size(), offset);
+}
 }  // namespace
 
 TEST(FontWeights, ManagerClassesToCss) {
@@ -48,11 +85,14 @@
     // Range is 16 times the largest power of two within n, selector is that power's exponent, and
     // shift is 16 * n - range: for n = 3, 32, 1 and 48 - 32 = 16.
     uint32_t range, selector, shift;
-  } cases[] = {{1, 16, 0, 0}, {2, 32, 1, 0}, {3, 32, 1, 16}, {17, 256, 4, 16}};
+  } cases[] = {{1, 16, 0, 0},      {2, 32, 1, 0},   {3, 32, 1, 16},   {4, 64, 2, 0},
+               {15, 128, 3, 112}, {16, 256, 4, 0}, {17, 256, 4, 16}};
   for (auto c : cases) {
-    std::vector<std::pair<uint32_t, std::string>> tables;
-    for (size_t i = 0; i < c.n; ++i) tables.emplace_back(0x61616100 + uint32_t(i), "abcd");
+    SCOPED_TRACE(c.n);
+    Tables tables;  // each with a letter of its own, so that swapped contents show
+    for (size_t i = 0; i < c.n; ++i) tables.emplace_back(0x61616100 + uint32_t(i), std::string(4, char('a' + i)));
     std::string f = F::sfnt(tables, false);
+    expectTables(f, tables);
     EXPECT_EQ(u32(f, 0), 0x00010000u);
     EXPECT_EQ(u16(f, 4), c.n);
     EXPECT_EQ(u16(f, 6), c.range) << c.n;
@@ -73,10 +113,41 @@
   // The record keeps the unpadded length, though the next table starts 8 bytes on.
   EXPECT_EQ(u32(f, 24), 5u);
   EXPECT_EQ(u32(f, 28), 0x7A7A7A7Au);
-  EXPECT_EQ(u32(f, 36), first + 8);  // five bytes and three of padding
+  EXPECT_EQ(u32(f, 32), 0x7778797Au);  // "wxyz" is one whole word
+  EXPECT_EQ(u32(f, 36), first + 8);    // five bytes and three of padding
+  EXPECT_EQ(u32(f, 40), 4u);
   EXPECT_EQ(f.substr(first + 5, 3), std::string(3, '\0'));
   EXPECT_EQ(f.substr(first + 8), "wxyz");
   EXPECT_EQ(F::sfnt({{1, ""}}, false).substr(16, 4), std::string(4, '\0'));  // an empty table sums to 0
+}
+
+TEST(SfntWriter, TableLengthsReadBack) {
+  // Every remainder of 4 twice; the aligned table behind keeps the padding inside the file.
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += char('1' + i);
+    Tables tables = {{0x62626262, "wxyz"}, {0x61616161, bytes}};
+    expectTables(F::sfnt(tables, false), tables);
+  }
+}
+
+TEST(SfntWriter, ChecksumsWrapAndTakeHighBytes) {
+  Tables tables = {{0x61616161, std::string(8, '\xFF')}, {0x62626262, "\x80\x81\x82\x83"}};
+  std::string f = F::sfnt(tables, false);
+  EXPECT_EQ(u32(f, 16), 0xFFFFFFFEu);  // 0xFFFFFFFF twice, modulo 2^32
+  EXPECT_EQ(u32(f, 32), 0x80818283u);
+  expectTables(f, tables);
+}
+
+TEST(SfntWriter, UpperCaseTagsComeFirst) {
+  // "cmap", "OS/2" and "CFF ": tags sort as numbers, not as words without case.
+  Tables tables = {{0x636D6170, "cccc"}, {0x4F532F32, "oooo"}, {0x43464620, "ffff"}};
+  std::string f = F::sfnt(tables, true);
+  EXPECT_EQ(u32(f, 12), 0x43464620u);
+  EXPECT_EQ(u32(f, 28), 0x4F532F32u);
+  EXPECT_EQ(u32(f, 44), 0x636D6170u);
+  expectTables(f, tables);
 }
 
 TEST(Direction, FirstStrongLetterDecides) {
